When a stored custom route mode cannot be decoded, the error only covers the first damaged message. If the router configuration and the DNS rules are both broken, the second problem stays hidden until the first is repaired. The error reported for an undecodable row should name the damaged column, and for a custom route mode both columns when both are damaged. Such rows should still be left out as today.

Every message column goes through `parsed`, which hands the blob to `core_api::parse` and lets the `engine::AppError` escape as it is. Nothing at this point adds the column the blob came from. The parse error may mention the message type, which still has to be checked, but `parsed` itself adds no location. The custom route mode decoder makes this worse, because it builds the whole `db::CustomRouteMode` in one braced initialiser. Its elements are evaluated left to right, so a failure in column 2 leaves the expression before column 3 is parsed.

`parsed` is the right place for the column name, since it has both the statement and the column number, and `db::Statement::columnName` gives the name without a second list of strings to maintain. I rethrow an `engine::AppError`, because `readRows` turns that type into an unreadable entry. The new error keeps the code name of the original, and `parseInto` declares "invalid-data" as the code name for its refusals. Catching the failure in `readRows` instead would not help, because by then the column number is gone.

For custom route modes the decoder has to go on after the first failure. I considered a collector object shared by all decoders, but it would need a final check in each of them, and a forgotten check would let a default message pass as stored data. With one decoder that reads two messages, a local `try` around the router configuration is enough. When it fails, the DNS rules are parsed just to find out whether they are damaged too. If they are, one error carries both texts; if they are not, a plain `throw;` passes on the router error. Either way the decoder throws, so no half-filled row is returned.

Take a mode with id 7 whose two blobs are both cut short, and call the parser's texts A and B. Today the decoder throws an error with text A, and B never appears. Afterwards the text is "router_config: A; dns_rules: B". If only the DNS rules are damaged, today's text is B and the new one is "dns_rules: B". The two-argument form of `arg` fills both places at once, so a percent sign inside a parser text does no harm. An intact row parses each message once, as before, and the additional parse happens only after a router failure.

The row still causes a single exception, so it should still produce a single entry in `unreadable` with the same table and key, and callers of `loadReferenceRows` need no change. What changes is the error text, which probably ends up in the log; any test that compares that text exactly has to be checked. A test should store a mode with both blobs damaged next to an intact one, then expect one unreadable entry, the intact mode loaded, and both column names in the reported error. Modes with just one damaged blob should name just that column.

@@ -18,8 +18,14 @@
 template <typename Message>
 Message parsed(const db::Statement& row, int column) {
     // A parse failure is expected to surface as an engine::AppError, the one exception type
-    // readRows turns into an unreadable entry.
-    return core_api::parse<Message>(row.columnBlob(column));
+    // readRows turns into an unreadable entry. It is thrown again with the column's name in front,
+    // since a row can hold more than one message.
+    try {
+        return core_api::parse<Message>(row.columnBlob(column));
+    } catch (const engine::AppError& error) {
+        throw engine::AppError(QStringLiteral("%1: %2").arg(row.columnName(column), error.text()),
+                               error.codeName());
+    }
 }
 
 // Reads the rows of one statement; a row that throws while it is decoded is reported instead.
@@ -69,8 +75,25 @@
              rows.customRouteModes, rows.unreadable, [](const db::Statement& s) {
                  // Column numbers follow the SELECT list, so a change to one needs the same change
                  // in the other. The id is read as an integer here and as text for the key.
-                 return db::CustomRouteMode{s.columnInt(0), s.columnText(1), parsed<x::RouterConfig>(s, 2),
-                                            parsed<x::DnsRules>(s, 3)};
+                 db::CustomRouteMode row;
+                 row.id = s.columnInt(0);
+                 row.name = s.columnText(1);
+                 try {
+                     row.routerConfig = parsed<x::RouterConfig>(s, 2);
+                 } catch (const engine::AppError& routerError) {
+                     // The row is lost already; the DNS rules are still tried, so that the error
+                     // names both columns when both are damaged.
+                     try {
+                         parsed<x::DnsRules>(s, 3);
+                     } catch (const engine::AppError& dnsError) {
+                         throw engine::AppError(
+                             QStringLiteral("%1; %2").arg(routerError.text(), dnsError.text()),
+                             routerError.codeName());
+                     }
+                     throw;
+                 }
+                 row.dnsRules = parsed<x::DnsRules>(s, 3);
+                 return row;
              });
     return rows;
 }
